The tests for the quantity table and its unit rules leave parts of that table unchecked. The default-link display cases are meant to run in every unit but skip the receiver gain in dBd, and the check on the hand-worked conversion rows only compares totals. Nothing here covers which quantities are inputs with defaults, the comma locale, unit lookups across each list, how decibel units treat extreme levels, or which edits are refused as not positive. Please cover these, so that a wrong table entry is caught. Program behaviour must stay as it is.

The table behind Quantities() carries more than names and conversions. Each entry also says whether the quantity is an input, which default it starts with and whether it refuses a typed number that is not positive, and each UnitRule says whether a non-positive base value is refused. A mistake in one of those fields changes what the window accepts, so I want these tests to state the expected values directly.

The clearest gap is in the display cases. The parameterised test is called ShowsTheDefaultLinkInEveryUnit and its instantiation is called AllUnits, but the list holds 25 cases. TxGain appears in dBi and dBd, while RxGain appears in dBi only. The conversion rows further down name 26 rules, including RxGain in dBd, so one rule is never displayed by this suite.

The missing case is easy to work out. The receiver gain of the default link shows as "0.0" in dBi, which is a linear gain of 1. The dipole offset is 2.14844 dB, so the dBd value is -2.14844, and with one decimal place it reads "-2.1". That is also the text already expected for TxGain in dBd from the same gain.

Adding that case alone would fix today's omission but not the reason it went unnoticed, which is that nothing compares the display cases with the table. I therefore put the cases into a named array, kDefaultDisplayCases, so that both the instantiation and a separate test can read it. The generated test names keep their form, because the naming lambda stays as it is.

The conversion rows do have such a comparison, but it is weaker than its comment claims. The comment says the rows name exactly one case per rule, while the code only compares std::size(rows) with the sum of q.units.size(). Suppose the RxGain dBd row were mistyped as a second TxGain dBd row. Both totals would still be 26 and the check would pass, although one rule had lost its row.

I replace that with a helper, ExpectOneCasePerRule, which counts for each rule the cases that have its key and its unit name, and expects 1. In the mistyped example it reports 2 for TxGain dBd and 0 for RxGain dBd. It also keeps the comparison of totals, so a case that matches no rule is still reported. The helper is a template because DisplayCase and the local Row struct are different types that share only the key and unit members.

The display test uses kDotLocale alone, so a display that ignored its locale argument would pass. I add the same display under kCommaLocale. None of the expected texts contains a group separator, and the only dot in each is the decimal point, so the expected comma text is the dot text with '.' replaced by ','. The default frequency in Hz is "1.000 G" in one locale and "1,000 G" in the other. Deriving the second text avoids a further column that could drift from the first.

For unit lookups, the present UnitListsAreExact test checks the names in each list but tests UnitIndex only for "dBuV/50" at index 3, and FindUnit only for the miss "mhz". I extend the loop so that every expected name is found by FindUnit and reported by UnitIndex at its own position. I also add misses that matter in practice: "A/m" is a valid unit, but not of EField, and "dBuV/50" belongs to RxPow but not to TxPow. A lookup that searched the whole table instead of one quantity's list would fail there.

The inputs are frequency, both gains, distance and transmitter power, which are the first five keys. A new test checks the role of each quantity, and that a default value and a default text exist for the inputs and for no derived quantity. It also compares each default value with what DefaultLink stores, so the table and the start-up state cannot disagree. I pin the default text only for the frequency, where "1G" for 1e9 Hz is documented. For the other inputs I require that a text is present, since I would otherwise be guessing its exact spelling.

The decibel units deserve a test of their own, because their failure modes are shared. The logarithm of 0 or of a negative number has no value, so shownFromBase has to throw ArithmeticFailure for 0.0 and -1.0. In the other direction a very high level overflows and has to throw too. The new test applies this to every unit whose name starts with "dB". I select by name and not by the decibel flag, because a test that trusts the flag would skip a rule whose flag was wrong.

The level for the overflow check needs some care. At 4000 a power unit is at about 10^400 and overflows, but a field unit divides by 20, so it reaches only about 10^200, which is a valid double. I use 1e4, where the powers reach about 10^1000 and the fields about 10^500. With -1e4 all of these results underflow to exactly 0, and underflow is deliberately not a failure in the numeric core.

That zero is what makes the refusal rule matter for decibel units. Somebody can type -10000 dBm, the conversion succeeds with 0 W, and RefusesBase must then turn the value down. An ordinary negative level must not be refused: -20 dBm is 1e-5 W, which is positive. The test checks both sides, so confusing the sign of the level with the sign of the base value would be caught. The linear units are checked in the same loop to convert 0 to 0 in both directions.

The last new test covers the two refusals as a policy. Frequency refuses the typed number before conversion, and its units therefore do not refuse the base value. For every other quantity it is the reverse. I check 0.0 and -1.0 as refused values, and the smallest positive double as an accepted one, because the boundary lies exactly at zero. A comparison with a small tolerance in place of zero would fail on that last value.

All of these expectations follow from the documented behaviour of the table and its functions, and the change stays within the tests. I leave the texts of the messages alone, since the wording for a text that is not a number is not something I can derive here. The only additional header is <limits>, for the smallest positive double; the counting and replacing come from <algorithm>, which is already included.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,30 @@
         EXPECT_EQ(q.textBox, "txt" + std::string(names[i]));
         EXPECT_EQ(q.unitList, lists[i]);
         EXPECT_EQ(KeyFromName(names[i]), q.key);
+        EXPECT_EQ(Quantity(q.key).name, names[i]);
     }
     // KeyFromName matches names exactly: "frequency" differs from "Frequency" only in case and
     // still finds no key, and the empty name finds none either.
     EXPECT_FALSE(KeyFromName("frequency"));
     EXPECT_FALSE(KeyFromName(""));
+}
+
+// The first five keys, Frequency to TxPow, are the inputs. They alone have a default value and a
+// default text, and the default link holds exactly those values.
+TEST(Quantities, OnlyTheInputsHaveDefaults) {
+    const LinkState state = DefaultLink();
+    for (const QuantityInfo& q : Quantities()) {
+        SCOPED_TRACE(std::string(q.name));
+        const bool input = Index(q.key) <= Index(Key::TxPow);
+        EXPECT_EQ(q.role, input ? Role::Input : Role::Derived);
+        EXPECT_EQ(q.defaultValue.has_value(), input);
+        EXPECT_EQ(q.defaultText.empty(), !input);
+        if (q.defaultValue) {
+            EXPECT_DOUBLE_EQ(state[q.key], *q.defaultValue);
+        }
+    }
+    EXPECT_EQ(Quantity(Key::Frequency).defaultValue, 1e9);
+    EXPECT_EQ(Quantity(Key::Frequency).defaultText, "1G");
 }
 
 // The order of each unit list is checked as well as its contents, because UnitIndex reports a
@@ -58,11 +78,43 @@
             names.emplace_back(u.name);
         }
         EXPECT_EQ(names, expected[i]) << Quantities()[i].name;
+        // Both lookups must find every entry, at its own position.
+        const Key key = Quantities()[i].key;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            const UnitRule* rule = FindUnit(key, expected[i][j]);
+            ASSERT_NE(rule, nullptr) << expected[i][j];
+            EXPECT_EQ(rule->name, expected[i][j]);
+            EXPECT_EQ(UnitIndex(key, expected[i][j]), j);
+        }
     }
     // FindUnit compares unit names with their exact letter case, so "mhz" finds no frequency unit.
     EXPECT_EQ(FindUnit(Key::Frequency, "mhz"), nullptr);  // case-sensitive
     // "dBuV/50" is the fourth receiver power unit, so its index is 3.
     EXPECT_EQ(UnitIndex(Key::RxPow, "dBuV/50"), 3u);
+    EXPECT_FALSE(UnitIndex(Key::Frequency, "mhz"));
+    // A unit of another quantity is not found, even where the two quantities share other units.
+    EXPECT_EQ(FindUnit(Key::EField, "A/m"), nullptr);
+    EXPECT_FALSE(UnitIndex(Key::EField, "A/m"));
+    EXPECT_EQ(FindUnit(Key::TxPow, "dBuV/50"), nullptr);
+    EXPECT_FALSE(UnitIndex(Key::TxPow, "dBuV/50"));
+}
+
+// Checks that an array of cases, each with a key and a unit, names every unit rule of the table
+// exactly once and nothing else. A unit added without a case makes the calling test fail, and so
+// does a case that stands twice in the place of another.
+template <typename Cases>
+void ExpectOneCasePerRule(const Cases& cases) {
+    std::size_t rules = 0;
+    for (const QuantityInfo& q : Quantities()) {
+        rules += q.units.size();
+        for (const UnitRule& u : q.units) {
+            const auto matches =
+                std::count_if(std::begin(cases), std::end(cases),
+                              [&](const auto& c) { return c.key == q.key && c.unit == u.name; });
+            EXPECT_EQ(matches, 1) << q.name << " " << u.name;
+        }
+    }
+    EXPECT_EQ(std::size(cases), rules);
 }
 
 struct DisplayCase {
@@ -81,25 +133,47 @@
     // DisplayText converts the stored base value through the unit rule and formats it with the dot
     // locale.
     EXPECT_EQ(DisplayText(*rule, state[c.key], kDotLocale), c.text);
+    // The only dot in each text is the decimal point, so the comma locale differs there alone.
+    std::string commaText = c.text;
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+    EXPECT_EQ(DisplayText(*rule, state[c.key], kCommaLocale), commaText);
+}
+
+constexpr DisplayCase kDefaultDisplayCases[] = {
+    {Key::Frequency, "Hz", "1.000 G"},
+    {Key::Frequency, "kHz", "1000000.000"},
+    {Key::Frequency, "MHz", "1000.000"},
+    {Key::Frequency, "GHz", "1.000"},
+    {Key::TxGain, "dBi", "0.0"},
+    {Key::TxGain, "dBd", "-2.1"},
+    {Key::RxGain, "dBi", "0.0"},
+    {Key::RxGain, "dBd", "-2.1"},
+    {Key::Distance, "m", "10.000"},
+    {Key::Distance, "km", "0.010"},
+    {Key::TxPow, "W", "20.000"},
+    {Key::TxPow, "mW", "20000.000"},
+    {Key::TxPow, "dBm", "43.010"},
+    {Key::RxPow, "W", "113.829 \u00B5"},
+    {Key::RxPow, "mW", "0.114"},
+    {Key::RxPow, "dBm", "-9.437"},
+    {Key::RxPow, "dBuV/50", "97.563"},
+    {Key::EField, "V/m", "2.449"},
+    {Key::EField, "uV/m", "2449489.743"},
+    {Key::EField, "dBuV/m", "127.782"},
+    {Key::HField, "A/m", "6.497 m"},
+    {Key::HField, "uA/m", "6497.473"},
+    {Key::HField, "dBuA/m", "76.255"},
+    {Key::PFlux, "W/m2", "15.915 m"},
+    {Key::PFlux, "uW/m2", "15915.494"},
+    {Key::PFlux, "dBm/m2", "12.018"},
+};
+
+TEST(UnitRules, DisplayCasesNameEveryRuleOnce) {
+    ExpectOneCasePerRule(kDefaultDisplayCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllUnits, DefaultDisplay,
-    ::testing::Values(
-        DisplayCase{Key::Frequency, "Hz", "1.000 G"},
-        DisplayCase{Key::Frequency, "kHz", "1000000.000"},
-        DisplayCase{Key::Frequency, "MHz", "1000.000"}, DisplayCase{Key::Frequency, "GHz", "1.000"},
-        DisplayCase{Key::TxGain, "dBi", "0.0"}, DisplayCase{Key::TxGain, "dBd", "-2.1"},
-        DisplayCase{Key::RxGain, "dBi", "0.0"}, DisplayCase{Key::Distance, "m", "10.000"},
-        DisplayCase{Key::Distance, "km", "0.010"}, DisplayCase{Key::TxPow, "W", "20.000"},
-        DisplayCase{Key::TxPow, "mW", "20000.000"}, DisplayCase{Key::TxPow, "dBm", "43.010"},
-        DisplayCase{Key::RxPow, "W", "113.829 \u00B5"}, DisplayCase{Key::RxPow, "mW", "0.114"},
-        DisplayCase{Key::RxPow, "dBm", "-9.437"}, DisplayCase{Key::RxPow, "dBuV/50", "97.563"},
-        DisplayCase{Key::EField, "V/m", "2.449"}, DisplayCase{Key::EField, "uV/m", "2449489.743"},
-        DisplayCase{Key::EField, "dBuV/m", "127.782"}, DisplayCase{Key::HField, "A/m", "6.497 m"},
-        DisplayCase{Key::HField, "uA/m", "6497.473"}, DisplayCase{Key::HField, "dBuA/m", "76.255"},
-        DisplayCase{Key::PFlux, "W/m2", "15.915 m"}, DisplayCase{Key::PFlux, "uW/m2", "15915.494"},
-        DisplayCase{Key::PFlux, "dBm/m2", "12.018"}),
+    AllUnits, DefaultDisplay, ::testing::ValuesIn(kDefaultDisplayCases),
     [](const auto& info) {
         // Builds the test name from the quantity name and unit. Every character that is not a
         // letter or digit becomes an underscore, so RxPow with "dBuV/50" gives "RxPow_dBuV_50", a
@@ -173,13 +247,7 @@
         {Key::PFlux, "uW/m2", 4.0, 4e6},
         {Key::PFlux, "dBm/m2", 4.0, 36.020599913280},
     };
-    // Counts every unit rule in the table. The rows must then name exactly one case per rule, 26
-    // here, so a unit added without a row makes the test fail.
-    std::size_t rules = 0;
-    for (const QuantityInfo& q : Quantities()) {
-        rules += q.units.size();
-    }
-    EXPECT_EQ(std::size(rows), rules);
+    ExpectOneCasePerRule(rows);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Quantity(row.key).name) + " " + row.unit);
         const UnitRule* rule = FindUnit(row.key, row.unit);
@@ -195,6 +263,29 @@
     }
 }
 
+// Selects the decibel units by name, so a rule with a wrong flag is checked like the others.
+TEST(UnitRules, DecibelUnitsAtTheirLimits) {
+    for (const QuantityInfo& q : Quantities()) {
+        for (const UnitRule& u : q.units) {
+            SCOPED_TRACE(std::string(q.name) + " " + std::string(u.name));
+            if (!u.name.starts_with("dB")) {
+                EXPECT_EQ(u.shownFromBase(0.0), 0.0);
+                EXPECT_EQ(u.baseFromShown(0.0), 0.0);
+                continue;
+            }
+            EXPECT_THROW(u.shownFromBase(0.0), ArithmeticFailure);
+            EXPECT_THROW(u.shownFromBase(-1.0), ArithmeticFailure);
+            // A level of 1e4 overflows even in the field units, where 20 dB make a decade.
+            EXPECT_THROW(u.baseFromShown(1e4), ArithmeticFailure);
+            // A level of -1e4 underflows to 0 without a failure, and that 0 is refused. An
+            // ordinary negative level has a positive base value and is accepted.
+            EXPECT_EQ(u.baseFromShown(-1e4), 0.0);
+            EXPECT_TRUE(RefusesBase(u, u.baseFromShown(-1e4)));
+            EXPECT_FALSE(RefusesBase(u, u.baseFromShown(-20.0)));
+        }
+    }
+}
+
 TEST(UnitRules, ConversionFailures) {
     // Each of these throws ArithmeticFailure. 1e300 GHz would be 1e309 Hz, beyond double range,
     // and 4000 dBm would be 10^397 mW. A gain of 0 and a field of -1 have no logarithm for the
@@ -206,6 +297,27 @@
                  ArithmeticFailure);
 }
 
+// Frequency refuses the typed number; every other quantity refuses the converted base value, in
+// each of its units. The limit is exactly 0: the smallest positive double is accepted.
+TEST(UnitRules, NonPositiveEditsAreRefused) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const QuantityInfo& q : Quantities()) {
+        SCOPED_TRACE(std::string(q.name));
+        const bool refusesTyped = q.key == Key::Frequency;
+        EXPECT_EQ(q.rejectNonPositiveTyped, refusesTyped);
+        EXPECT_FALSE(RefusesTyped(q, smallest));
+        for (const double value : {0.0, -1.0}) {
+            EXPECT_EQ(RefusesTyped(q, value), refusesTyped) << value;
+            for (const UnitRule& u : q.units) {
+                EXPECT_EQ(RefusesBase(u, value), !refusesTyped) << u.name << " " << value;
+            }
+        }
+        for (const UnitRule& u : q.units) {
+            EXPECT_FALSE(RefusesBase(u, smallest)) << u.name;
+        }
+    }
+}
+
 // Lists the units whose rules take prefixes, in table order. Only the linear base units of
 // frequency, both powers, both fields and flux do; the gains, metres and every derived unit do
 // not.
